The run and its global stage hand each other wakes that end no wait. When the run sleeps until all it has handed is applied, the stage still wakes it after every piece, and the run finds its count not reached and goes back to sleep. When the run publishes several pieces before a sleeping stage is awake again, it takes the lock and notifies for each of them. A wake is a slow system call on a virtual machine. A sleeping side should be woken once for such a wait, with no wake lost and the results unchanged.

The two threads meet through two counts, `published_` and `done_`. Each side spins for `kSpins` rounds and then sleeps on a condition variable, after raising a flag that tells the other side to notify. The comment above `kSpins` gives the reason for the spinning: a side that sleeps costs the other a wake, which is a system call and slow on a virtual machine. The sleeping part of the protocol does not respect that cost, because both flags stay up for as long as the sleeper has not run again.

The stage's side is the worse of the two. After each piece it stores `done_` and, if `run_sleeps_` is up, takes the mutex and notifies `wake_run_`. The flag says that the run sleeps, but not what it sleeps for. A run that waits for the whole of `handed_` is therefore woken at the next piece, evaluates `reached()`, gets false and waits again, and this repeats until the last piece is through.

Take a run that has handed 40 pieces and falls asleep in `wait_done(40)` when `done_` is 10. Under the present lines, piece 11 brings a lock and a notify, and the run computes 11 - 40 = -29 and sleeps again. The same can happen for each piece up to 39, so the stage makes 30 notifies of which 29 are useless. With the new lines, pieces 11 to 40 bring no notify of their own. When `next` is 40 and equals `published_`, the stage has run out of work and notifies once, and the run finds 40 - 40 = 0 and goes on.

The natural way to do this would be to store the count the run waits for, so that the stage could compare it with `next`. That needs another member, and the class declaration is not mine to alter here. It turns out not to be needed for the wait that matters most. While the run sleeps it publishes nothing, so a wait for `handed_` ends exactly when the stage finds `published_ == next`. The stage already detects that moment at the top of its loop.

So a wait with `count == handed_` leaves `run_sleeps_` down and sleeps on `wake_run_` under the mutex. The stage, whenever it finds no further piece, takes the mutex and notifies `wake_run_` before it starts to spin. It does this without checking for a sleeper, since no flag tells it about one. The cost is an uncontended lock and a notify without a waiter in most cases, paid at a point where the stage has nothing else to do.

This cannot lose the wake. `done_` is stored before the stage takes the mutex to notify, and the run checks `reached()` while it holds that same mutex. If the run gets the mutex first, it is already waiting when the notify comes. If the stage gets it first, the run sees the final `done_` and does not sleep. The stage returns directly after the last piece without passing through the idle branch, but at that point the run is joining the thread and not sitting in `wait_done`.

A wait for less than `handed_` is different, because the stage may still have pieces left when it ends. Such waits are probably for room among the pieces or for a record to become free. They keep the flag and are still notified as pieces complete, so the run goes on as soon as its count is reached. Delaying them until the stage is idle would also be correct, but it would hold the run back while it could be working.

The run's side has a smaller version of the same fault. `publish` notifies whenever `stage_sleeps_` is up, and the stage lowers that flag only once it is awake and holds the mutex again. Suppose the stage sleeps with `next` at 5, and the run publishes pieces 6, 7 and 8 before the stage is scheduled. At present all three calls lock and notify, and they compete for the mutex with the thread they are waking. If the waker lowers the flag itself, under the mutex, piece 6 wakes the stage and 7 and 8 see the flag down.

Lowering the flag from the waking side brings a trap. The run can read the flag as up and then be delayed before it gets the mutex. Meanwhile the stage may wake spuriously, apply the piece and go to sleep again. The run then lowers the flag of the new sleep and notifies. If the stage just waited again, its flag would be down and the next `publish` would pass it by, leaving it asleep for good. The sleeper therefore has to raise its flag again before every check, not once before the loop.

Both sides need the same careful sequence, so I put it in file-local helpers: `spin_until`, `sleep_until` and `wake_if_asked`. Raising the flag and the load that follows it stay `seq_cst`, and so do the store of the count and the load of the flag on the other side. One of the two threads then always sees what the other has written. The store that lowers the flag can be relaxed, because it happens under the mutex and the sleeper raises the flag again under that mutex.

`serve` now uses one `seq_cst` load for its checks of `published_`, where the spin used acquire. This is at least as strong, so the contents of a published piece are still visible to the stage. The number of spin rounds stays the same, and so does the order in which pieces are taken. I also include the headers for the atomic, mutex and condition variable types, since the helpers name them in their signatures.

The number of wakes is not visible from outside, so tests should pin down progress and results. One useful case hands enough work that the run really falls asleep in a full settle, and checks that it returns with everything applied. Another pauses longer than the spin between single pieces, over many rounds, so that the stage sleeps and is woken repeatedly. A third waits for a count below the one handed while later pieces are still pending. A lost wake would show up in either of the first two as a hang, and in the third as a run that goes on only once the stage is out of pieces.

@@ -1,6 +1,9 @@
 #include "scanner/global_stage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/malloc_arenas.h"
@@ -20,6 +23,39 @@
 constexpr int kSpins = 1 << 16;
 
 constexpr std::size_t kArenaReserve = std::size_t{56} << 20;
+
+// Spins until ready holds; false where it does not within kSpins rounds.
+template <class Ready>
+bool spin_until(const Ready& ready) {
+  for (int spin = 0; spin < kSpins; ++spin) {
+    if (ready()) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
+// Sleeps until ready holds, with asks up for the other side to see. The
+// other side takes asks down as it wakes this one, perhaps late, for a
+// sleep already over: it is put up again before each look at ready.
+template <class Ready>
+void sleep_until(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& asks, const Ready& ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    asks.store(true, std::memory_order_seq_cst);
+    if (ready()) break;
+    wake.wait(lock);
+  }
+  asks.store(false, std::memory_order_relaxed);
+}
+
+// Wakes the other side where it asks for it, once: what is counted before
+// it is awake again costs no further wake.
+void wake_if_asked(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& asks) {
+  if (!asks.load(std::memory_order_seq_cst)) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  asks.store(false, std::memory_order_relaxed);
+  wake.notify_one();
+}
 
 }  // namespace
 
@@ -46,10 +82,7 @@
 
 void GlobalStage::publish() {
   published_.store(++handed_, std::memory_order_seq_cst);
-  if (stage_sleeps_.load(std::memory_order_seq_cst)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_stage_.notify_one();
-  }
+  wake_if_asked(mutex_, wake_stage_, stage_sleeps_);
 }
 
 void GlobalStage::hand(const ScanRecord& record, std::size_t from, std::size_t to, int module, std::size_t hints_base,
@@ -96,14 +129,15 @@
 
 void GlobalStage::wait_done(uint32_t count) {
   const auto reached = [&] { return static_cast<int32_t>(done_.load(std::memory_order_seq_cst) - count) >= 0; };
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (reached()) return;
-    cpu_relax();
-  }
+  if (spin_until(reached)) return;
+  if (count != handed_) {
+    sleep_until(mutex_, wake_run_, run_sleeps_, reached);
+    return;
+  }
+  // For all that was handed the flag stays down: the stage wakes the run
+  // when it is out of pieces, not at each one on the way there.
   std::unique_lock<std::mutex> lock(mutex_);
-  run_sleeps_.store(true, std::memory_order_seq_cst);
   while (!reached()) wake_run_.wait(lock);
-  run_sleeps_.store(false, std::memory_order_relaxed);
 }
 
 void GlobalStage::serve() {
@@ -111,19 +145,16 @@
   // 64 KB at a time, while the workers fault pages in all the time.
   reserve_arena(kArenaReserve);
   uint32_t next = 0;
+  const auto more = [&] { return published_.load(std::memory_order_seq_cst) != next; };
   for (;;) {
-    if (published_.load(std::memory_order_acquire) == next) {
-      int spin = 0;
-      while (spin < kSpins && published_.load(std::memory_order_acquire) == next) {
-        cpu_relax();
-        ++spin;
+    if (!more()) {
+      // Out of pieces: the run may sleep until just this (wait_done). It
+      // has no flag up then, and the stage has the time to spare.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_run_.notify_one();
       }
-      if (spin == kSpins) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        stage_sleeps_.store(true, std::memory_order_seq_cst);
-        while (published_.load(std::memory_order_seq_cst) == next) wake_stage_.wait(lock);
-        stage_sleeps_.store(false, std::memory_order_relaxed);
-      }
+      if (!spin_until(more)) sleep_until(mutex_, wake_stage_, stage_sleeps_, more);
     }
     const Piece& p = pieces_[next % kPieces];
     const bool last = p.kind == Piece::Kind::last;
@@ -140,10 +171,7 @@
       }
     }
     done_.store(++next, std::memory_order_seq_cst);
-    if (run_sleeps_.load(std::memory_order_seq_cst)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wake_run_.notify_one();
-    }
+    wake_if_asked(mutex_, wake_run_, run_sleeps_);
     if (last) return;
   }
 }
